The damaged-file tests that state impossibly large counts are meant to show that the reader does not set memory aside for the claim. They look only at how many elements the lists hold afterwards and, for the one-kilobyte shape, at how far the process peak memory grew. A reader that reserved space for two billion entities and then failed could pass all of that. Please make these tests fail when a list left in the model has room on the scale of the stated count, for drawings, shapes and block members alike, and keep the existing checks.

The tests for oversized counts judge memory use by the wrong quantity. The drawing test ends with `EXPECT_LT(read.EntNo.size(), 100000u)` and the same check on `EntBlockDef`, and the member-count test looks at `mNo.size()` of the first definition. `size()` counts the elements that exist, not the storage a vector holds. A `reserve()` made from the stated count leaves `size()` untouched, so the mistake most likely to follow from trusting a count is the one these checks miss.

The shape test adds a measurement of peak memory, but that has two blind spots. `PeakRssKb` returns `ru_maxrss`, which covers resident pages only, and reserved storage that nobody writes to is mostly not resident. It is also a high-water mark for the whole process. If an earlier test in the same run has already raised the peak, a later allocation below that peak gives a growth of zero. The limit of 64 * 1024 KB is therefore useful against memory that is really filled, but it says little about memory that is only requested.

Take a claim of 2^31-1 entities and suppose the reader called `EntNo.reserve()` with it before noticing that the file is too short. A `TEntJwwNo` is two 32-bit integers, so that is a request for about 16 GiB. On a system that grants it lazily, the read then fails quickly, `EntNo.size()` is 0 or close to it, and every present check passes. With the capacity checked as well, the same run yields a value of at least 2147483647 against a limit of 100000, and the test fails. For a reader that rejects the count first, the capacity stays small and nothing changes.

So I want to check `capacity()`. The entity count could be turned into storage in more places than `EntNo`: a reader might just as well reserve one of the typed arrays, such as `EntLine`. Checking two hand-picked vectors in each test would leave those open. A small helper that takes the model and returns the largest capacity among the order list, the entity arrays, the definitions and each definition's member lists covers them together. Since `TJwwData` and `TJwsData` both derive from `JwwEntityModel`, one function serves the drawing and the shape tests.

I leave `EntBlockTree` out on purpose. No stated count sizes it; it grows from the expansion of insertions, which has its own limits in `jww_data.h`, with a base of 100,000 nodes. Including it would mix a different rule into this check and could make the limit collide with a legitimate choice there.

I considered measuring peak memory in a child process, which would get rid of the influence of earlier tests. It would still not see untouched reservations, and the values recorded with `RecordProperty` would have to be passed back to the parent. Capacity is deterministic and independent of test order, so it is the better complement. The peak check stays, because it can catch something capacity cannot: a large temporary buffer that is filled and released before the read returns. I also want a comment on `PeakRssKb` stating what it measures, so that nobody takes it for a full allocation check.

For the limit I keep 100000, the number the size checks already use. It is far below the claims of about two billion and more, and it leaves space for ordinary vector growth or for a reservation bounded by the bytes of these small files. I expect the reader to stay well under it, since `ReadEntitySections` is documented as checking that the entity count is plausible for the bytes left.

In the member-count test the new check belongs before `ASSERT_LE`, so that it runs even if that assertion stops the test. One limit remains: the helper sees only what the model still holds, so a definition the reader discards on failure takes its capacity with it. The existing size checks against 100000 are implied by the new one, but they name the list at fault when they fail, so I leave them as they are. The helper uses `std::max` with an initializer list, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "read_helpers.h"
@@ -171,6 +172,27 @@
   EXPECT_GE(extents.ExtMaxX, 49);
 }
 
+// Far more room than the small files below need, far less than they claim.
+constexpr size_t kRoomLimit = 100000;
+
+// The most elements any list of the model has room for: the order list, the
+// entity arrays, the definitions and their member lists. Unlike size() this
+// shows a reserve() made for a stated count. The block tree is left out: no
+// stated count sizes it.
+size_t LargestCapacity(const JwwEntityModel& model) {
+  size_t largest = std::max({model.EntNo.capacity(), model.EntLine.capacity(),
+                             model.EntEnko.capacity(), model.EntTen.capacity(),
+                             model.EntMoji.capacity(), model.EntSunpo.capacity(),
+                             model.EntSolid.capacity(), model.EntBlock.capacity(),
+                             model.EntBlockDef.capacity()});
+  for (const TEntJwwBlockDef& def : model.EntBlockDef) {
+    largest = std::max({largest, def.mNo.capacity(), def.mLine.capacity(),
+                        def.mEnko.capacity(), def.mTen.capacity(), def.mMoji.capacity(),
+                        def.mSunpo.capacity(), def.mSolid.capacity(), def.mBlock.capacity()});
+  }
+  return largest;
+}
+
 struct HugeCount {
   const char* name;
   int64_t entities;
@@ -202,17 +224,21 @@
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(read.EntNo.size(), 100000u);
     EXPECT_LT(read.EntBlockDef.size(), 100000u);
-  }
-}
-
+    EXPECT_LT(LargestCapacity(read), kRoomLimit);
+  }
+}
+
+// The highest resident memory of the process so far. Memory reserved but
+// never touched does not show, nor does growth below an earlier peak;
+// LargestCapacity covers both for the lists of a model.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// A 1 KB shape claiming 2^31 entities: the read fails at once and the
-// process peak memory hardly moves.
+// A 1 KB shape claiming 2^31 entities: the read fails at once, the process
+// peak memory hardly moves and no list of the shape has room for the claim.
 TEST(JwsDamaged, OneKilobyteClaimingTwoBillionEntities) {
   TJwsData shape = MakeJwsShape(700);
   TEntJwwLine line;
@@ -232,6 +258,7 @@
   EXPECT_LT(seconds, 1.0);
   EXPECT_LT(rss_growth_kb, 64 * 1024);
   EXPECT_LE(read.EntLineN(), 10);
+  EXPECT_LT(LargestCapacity(read), kRoomLimit);
 }
 
 TEST(JwwDamaged, MemberCountBeyondTheFileFails) {
@@ -250,6 +277,8 @@
   bytes.replace(count_at, 2, std::string("\xFF\xFF\x00\x00\x00\x80", 6));
   TJwwData read;
   EXPECT_FALSE(ReadJww(read, bytes));
+  // Neither the definition list nor the member lists were sized for the claim.
+  EXPECT_LT(LargestCapacity(read), kRoomLimit);
   ASSERT_LE(read.EntBlockDef.size(), 1u);
   if (!read.EntBlockDef.empty()) {
     EXPECT_LT(read.EntBlockDef[0].mNo.size(), 100000u);
